Auto assign compares instrument names through their match form, but that form folds only English spellings plus the plural "celli". A group called "Hörner" or "Violini" keeps its own word, so it never matches "Horns" or "Violins". The match tokens and match key should treat the common German, Italian, French and Spanish names of the instruments and sections we already fold as the same English words, whether accents are precomposed or combining. Words with another common meaning, such as "legno", "arco" and "alto", should stay as they are. The plain name key must not change.

The match form exists so that two spellings of the same instrument meet in one word. canonicalMatchToken takes a lower-cased token, walks canonicalWords, and returns the entry's word when the bytes are equal. Otherwise the token comes back unchanged. How many names auto assign can bring together therefore depends entirely on what that table contains.

The table contains English singulars and plurals, and "celli" as the one Italian plural. Orchestral templates are often labelled in German, Italian, French or Spanish, and those labels pass straight through. A group named "Hörner" and a track named "Horns" describe the same section, yet their match forms share no token. AutoAssignEstimator.cpp and AutoAssignGroupContextResolver.cpp both take their match tokens and match keys from these functions, so both inherit the gap.

Two examples show the difference. "Violini" lower-cases to "violini", finds no entry today and stays "violini", while "Violins" becomes "violin". With the wider table both become "violin". "Hörner a4" gives the match key "hörner a4" today and "horn a4" afterwards, which is what "Horns a4" already gives.

The right place for this is the match form and not the name key. The expression-map import calls AutoAssignText::key directly, and a key is supposed to keep the words as they were written. If the translation happened in key, import comparisons would change as well, which nobody needs. Adding entries to canonicalWords leaves key with its present results and still reaches both auto assign callers.

I keep one table instead of one per language. The lookup does not need to know which language a word comes from, and several spellings are shared: "trombone" is also Italian, and "oboes" is also Spanish. Separate tables would either repeat such words or require a fixed search order. Groups inside the one array, each under a language comment, read just as well, and a row mostly holds a singular with its plural, which makes a missing form easy to spot.

Accented words raise a question that the present comment explicitly avoids. It justifies comparing bytes by saying that the table is ASCII, and that stops being true once "flöte", "flûte", "violín" and "trombón" are in it. The header says that keys and tokens keep their characters as written, with no normalisation form applied. A name with a combining diaeresis therefore produces a token with different bytes from the precomposed one. A plain byte comparison would match one form of "Flöten" and miss the other.

The obvious tool is UnicodeText::canonicallyEqual, called for each entry. It would be correct, but a token with combining marks could be normalised again for every entry it is compared with. I prefer to bring the token to NFC once, store the spellings in NFC, and keep the comparison on bytes. An ASCII token is already in NFC, so it skips the normalisation and costs only a short copy.

The opposite shortcut would be caseAndDiacriticFold, so that "flöte" and "flote" both match a single entry. I reject it because it ignores accents on every token, including ones that today stay distinct from an English word because of an accent. Listing "floete", "hoerner" and "holzblaeser" beside the umlaut forms covers the usual German way of writing without umlauts, and it does so only for words that are deliberately in the table.

A token that is not an instrument word must come back exactly as it was. The NFC copy is therefore used only for the lookup, and the function still returns the token itself when nothing matches. Otherwise a decomposed "étude" would silently turn precomposed in the match form, contrary to the header. Existing ASCII entries behave as before, because an ASCII token is compared with its own bytes.

Some words are left out on purpose. "legno" is the singular of "legni", but it mostly appears in "col legno", which is a playing technique, and "arco" is another one. "alto" is the French viola, but also a voice and a saxophone. Folding these would create false matches, which are worse than a missed one. "cor" does go to "horn", so "Cor anglais" becomes "horn anglais", in line with "English horn", which also contains "horn".

With four more languages the table becomes large enough for mistakes that nobody notices. A spelling with a capital or a space can never equal a token, and a spelling entered twice with different words would use whichever entry comes first. A canonical word that does not fold to itself would make the English form and the foreign form diverge. These properties depend only on constants, so a static_assert over the array can check them without any cost at run time. The same constexpr lookup, canonicalWordOf, then serves both the check and the tokens.

That check does not establish that the accented spellings are in NFC, because nfc is an ordinary run-time function. I write those letters as explicit UTF-8 bytes, in the manner of the tests, so that an editor cannot change their form unnoticed, and the comment above the table states the requirement. None of the escapes is followed by a hexadecimal digit, so each one ends where it should.

The ASCII test itself already exists as a lambda inside key, where it decides whether a name needs decoding. canonicalMatchToken now needs the same answer, so I move the test into a small isAscii helper that both use. The predicate is unchanged, with every byte below 0x80, so key takes the same branch for every name as it does now.

Tests should pin a singular and a plural from each language, the section words such as "Streicher" and "Archi", and the spellings with "oe" and "ae". "Flöten" belongs there in both precomposed and combining form, each giving "flute". Two negative cases matter as well: "Col legno" must keep "legno", and a decomposed word outside the table must keep its bytes. Finally, key("Violini") should still be "violini", which shows that the translation stays within the match form.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace AutoAssignText {
 
@@ -30,6 +31,10 @@
     }
 }
 
+bool isAscii(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return uint8_t(c) < 0x80; });
+}
+
 bool isAsciiLetterOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -87,12 +92,19 @@
     return result.substr(first, last - first + 1);
 }
 
+// A spelling of an instrument word as a token can have it, in lower case and NFC, and the canonical word
+// it folds to.
 struct CanonicalWord {
     std::string_view token;
     std::string_view word;
 };
 
-// Collective words go to the plural, the other instrument words to the singular.
+// Collective words go to the plural, the other instrument words to the singular, and the German, Italian,
+// French and Spanish words to the English ones. A spelling that two languages share stands once. Accented
+// letters are written as the UTF-8 bytes of their precomposed form, since the lookup needs NFC.
+//
+// Words that commonly mean something else are left out: "legno" and "arco" are playing techniques, and
+// "alto" is a voice and a saxophone as well as the French viola.
 constexpr CanonicalWord canonicalWords[] = {
     {"wind", "woodwinds"},      {"winds", "woodwinds"},   {"woodwind", "woodwinds"},
     {"woodwinds", "woodwinds"}, {"horn", "horn"},         {"horns", "horn"},
@@ -103,14 +115,86 @@
     {"violin", "violin"},       {"violins", "violin"},    {"viola", "viola"},
     {"violas", "viola"},        {"cello", "cello"},       {"cellos", "cello"},
     {"celli", "cello"},         {"string", "strings"},    {"strings", "strings"},
-};
-
-// Tokens are lower-cased already. The table is ASCII, and the only character canonically equivalent to an
-// ASCII letter, the Kelvin sign, lower-cases to "k", so comparing bytes is comparing as Unicode text.
+    // German, with the umlauts also written as "ae" and "oe".
+    {"fl\xC3\xB6te", "flute"},          {"fl\xC3\xB6ten", "flute"},
+    {"floete", "flute"},                {"floeten", "flute"},
+    {"querfl\xC3\xB6te", "flute"},      {"querfl\xC3\xB6ten", "flute"},
+    {"querfloete", "flute"},            {"querfloeten", "flute"},
+    {"oboen", "oboe"},
+    {"klarinette", "clarinet"},         {"klarinetten", "clarinet"},
+    {"fagott", "bassoon"},              {"fagotte", "bassoon"},
+    {"h\xC3\xB6rner", "horn"},          {"hoerner", "horn"},
+    {"waldhorn", "horn"},               {"waldhoerner", "horn"},
+    {"waldh\xC3\xB6rner", "horn"},
+    {"trompete", "trumpet"},            {"trompeten", "trumpet"},
+    {"posaune", "trombone"},            {"posaunen", "trombone"},
+    {"violine", "violin"},              {"violinen", "violin"},
+    {"geige", "violin"},                {"geigen", "violin"},
+    {"bratsche", "viola"},              {"bratschen", "viola"},
+    {"violen", "viola"},
+    {"holzbl\xC3\xA4ser", "woodwinds"}, {"holzblaeser", "woodwinds"},
+    {"streicher", "strings"},
+    // Italian.
+    {"flauto", "flute"},        {"flauti", "flute"},
+    {"oboi", "oboe"},
+    {"clarinetto", "clarinet"}, {"clarinetti", "clarinet"},
+    {"fagotto", "bassoon"},     {"fagotti", "bassoon"},
+    {"corno", "horn"},          {"corni", "horn"},
+    {"tromba", "trumpet"},      {"trombe", "trumpet"},
+    {"tromboni", "trombone"},
+    {"violino", "violin"},      {"violini", "violin"},
+    {"viole", "viola"},
+    {"violoncello", "cello"},   {"violoncelli", "cello"},
+    {"legni", "woodwinds"},
+    {"archi", "strings"},
+    // French.
+    {"fl\xC3\xBBte", "flute"},  {"fl\xC3\xBBtes", "flute"},
+    {"hautbois", "oboe"},
+    {"clarinette", "clarinet"}, {"clarinettes", "clarinet"},
+    {"basson", "bassoon"},      {"bassons", "bassoon"},
+    {"cor", "horn"},            {"cors", "horn"},
+    {"trompette", "trumpet"},   {"trompettes", "trumpet"},
+    {"violon", "violin"},       {"violons", "violin"},
+    {"violoncelle", "cello"},   {"violoncelles", "cello"},
+    {"bois", "woodwinds"},
+    {"cordes", "strings"},
+    // Spanish.
+    {"flauta", "flute"},            {"flautas", "flute"},
+    {"clarinete", "clarinet"},      {"clarinetes", "clarinet"},
+    {"fagot", "bassoon"},           {"fagotes", "bassoon"},
+    {"trompa", "horn"},             {"trompas", "horn"},
+    {"trompeta", "trumpet"},        {"trompetas", "trumpet"},
+    {"tromb\xC3\xB3n", "trombone"}, {"trombon", "trombone"},
+    {"viol\xC3\xADn", "violin"},    {"violines", "violin"},
+    {"violonchelo", "cello"},       {"violonchelos", "cello"},
+    {"maderas", "woodwinds"},
+    {"cuerda", "strings"},          {"cuerdas", "strings"},
+};
+
+// The canonical word of a spelling in NFC; absent for a word that is not in the table.
+constexpr std::optional<std::string_view> canonicalWordOf(std::string_view spelling) {
+    for (const CanonicalWord& entry : canonicalWords) {
+        if (spelling == entry.token) return entry.word;
+    }
+    return std::nullopt;
+}
+
+// Whether a token can have the spelling of an entry (no space, no capital), no earlier entry gives that
+// spelling another word, and the canonical word folds to itself.
+constexpr bool isSound(const CanonicalWord& entry) {
+    const bool fitsToken = std::ranges::none_of(
+        entry.token, [](char c) { return c == ' ' || (c >= 'A' && c <= 'Z'); });
+    return fitsToken && canonicalWordOf(entry.token) == entry.word &&
+           canonicalWordOf(entry.word) == entry.word;
+}
+static_assert(std::ranges::all_of(canonicalWords, isSound),
+              "a spelling is no token or has two words, or a canonical word does not fold to itself");
+
+// Tokens are lower-cased already and the spellings are in NFC, so comparing the bytes of the token's NFC is
+// comparing as Unicode text. A token that is no instrument word keeps its characters as written.
 std::string canonicalMatchToken(std::string token) {
-    for (const CanonicalWord& entry : canonicalWords) {
-        if (token == entry.token) return std::string(entry.word);
-    }
+    const std::string composed = isAscii(token) ? token : UnicodeText::nfc(token);
+    if (const auto word = canonicalWordOf(composed)) return std::string(*word);
     return token;
 }
 
@@ -121,7 +205,7 @@
     const std::string_view trimmed = UnicodeText::trimWhiteSpace(*name);
     // ASCII letters lower-case to ASCII letters, and ASCII letters and digits are the only ASCII letters,
     // marks and numbers, so an ASCII name needs no decoding.
-    if (std::ranges::all_of(trimmed, [](char c) { return uint8_t(c) < 0x80; })) {
+    if (isAscii(trimmed)) {
         std::string lowered(trimmed);
         for (char& c : lowered) {
             if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
